The Filter tests run the module directly through `FilterDriver`, but only in calls of at most 64 samples and with the same control pointers in each call. A cutoff given per sample therefore starts over every 64 samples. As a result, these direct runs cannot sweep a control along a whole signal or cover a call longer than 64 samples, although the module accepts any length. Please make both possible. Then check that a rising cutoff opens the low-pass along a tone, and that state-variable, ladder and vowel filters give identical output for long and short calls.

`FilterDriver::run` walks the signal in steps of 64 and passes the same `c` to `filter.filter` each time. The audio pointers advance with `pos`, but the control streams do not. For a stream with a step of 0 this makes no difference, because the same float is read everywhere. For a stream with a step of 1 it means each call reads the first 64 values again. The comment beside `c` admits this, so it is a known limit of the helper.

A concrete input shows the effect. Take a cutoff that rises from 0 towards 1 over 44100 samples, with value i / 44100 at sample i. Sample 39690 should see 0.9. Under the present lines it falls in the call that starts at 39680, so it reads index 10 of the stream, which is about 0.0002. No sample ever sees more than 63 / 44100, about 0.0014. A test written on top of that would believe it was sweeping while the cutoff stayed at the bottom of its range.

The second limit is the literal 64 in the loop. The module's header says that any n is accepted, and the shared module code states that a longer call is split into pieces of at most 64 samples. When a call is split, each piece has to read its streams from the right offset. A driver that never hands over more than 64 samples never reaches that path, so a mistake in the offsets would go unnoticed by any test that uses `run`.

I fix both in the driver and not in the individual tests. The swept-cutoff test gets round the limit by calling `filter.filter` in its own loop, and it deliberately rereads a 64-value sweep there. That works for counting updates, but it is not a sweep along a signal. Copying such a loop into each new test would also mean repeating the pointer arithmetic, which is the part that is easy to get wrong.

For the streams, I give the driver a small function that copies `c` and moves its streams on to the start of the call. `FxStream` already has `from`, which returns the stream as seen from a given offset and leaves a constant stream on its single value. I therefore need no stride logic in the test, and existing runs with constant controls pass the same pointers as before. I move all six streams and not just the cutoff, because a driver that advanced some controls and restarted others would be a worse trap than the present one.

For the length, a member with a default of 64 fits how the driver is already used: tests set fields such as `d.cutoff` or `d.c.type` and then call `run`. Existing tests keep their calls of 64 samples with a shorter last one. A second parameter on `run` would work too, but it would put the length in the call while all other settings are fields.

The offset restarts at zero with each `run`, while the filter keeps its state. That matches the meaning of a run as one signal with its own control values. It does place a duty on the test: a stream with a step of 1 must hold a value for every sample of the signal, otherwise the module reads past its end. The old comment about restarting every 64 samples becomes false, so I replace it with this rule.

The first new test is about behaviour. A 1000 Hz tone runs through type 0 while the cutoff rises over one second. Between samples 2205 and 4410 the cutoff lies between 0.05 and 0.1, and since the range is logarithmic from 20 Hz to 20480 Hz, 0.1 means 40 Hz. The tone is far above that, so a gain below 0.05 is a generous limit. From sample 39690 the cutoff is at least 0.9, or 10240 Hz, and the gain should be close to 1, so 0.7 leaves plenty of room.

Each window is 2205 samples, which is 50 whole periods of the tone, so the correlation in `amplitude_at` is clean. The early window also has to avoid the start of the signal. The module fades in over about 200 samples and blends in the unprocessed input while it does so, which would let the tone through. Starting at 2205 stays well clear of that. With the present driver the second expectation would fail, because the cutoff would never leave the bottom.

The second new test is about equality. Noise of 1000 samples goes through types 0, 3 and 13 in calls of 64, of 128 and of the whole signal. A length of 1000 leaves a remainder of 40 samples after fifteen full pieces, so the short tail is covered as well. The ramp runs from 0.3 to just under 0.8 and serves as both the cutoff and the dry/wet mix, so an offset missed in either one probably changes the output.

I compare those outputs exactly and not within a tolerance. Both longer lengths should break down into the same pieces as the calls of 64, so the arithmetic is the same and any difference points to a wrong offset. I leave out lengths such as 23 on purpose. They would cut the signal at other places, and whether the ladder and vowel filters are bit-identical under a different cut is a separate question that I would have to check first.

Both tests need a linear ramp, and the update-count test already builds one by hand. I put it in one helper and use it there too. The values remain 0.3 plus 0.005 per index, so the expected count does not change. That test still calls the filter directly, so its remark about the same 64 values being read again in each block remains true. The summary at the top of the file gets a mention of streams across long calls.

@@ -1,6 +1,6 @@
 // Filter module: type selection through the slot, Q from "Reso", the cutoff range shift, the
 // coefficient updates of a swept cutoff, the all-pass distortion placement, the ladder and vowel
-// types and the dry-mix shortcut.
+// types, control streams across long calls and the dry-mix shortcut.
 #include "ClassicTestSupport.h"
 
 #include "modules/classic/Vorlo_FX_Filter.h"
@@ -37,22 +37,36 @@
 {
     FilterDriver() : filter (44100.0) {}
 
-    // Both channels get the same signal and only the left one is returned. Blocks are 64 samples
-    // with a shorter last one: 44100 samples make 689 full blocks and one of 4. The filter keeps
+    // Samples handed to the module in one call; the module itself splits calls longer than 64.
+    size_t call_length = 64;
+
+    // The controls for a call that starts at sample pos of the signal.
+    Vorlo_FX_Filter::Controls controls_at (size_t pos) const
+    {
+        auto shifted = c;
+        for (auto* stream : { &shifted.cutoff, &shifted.transpose, &shifted.apf_gain,
+                              &shifted.apf_slew, &shifted.apf_mix, &shifted.dry_wet })
+            *stream = stream->from ((int) pos);
+        return shifted;
+    }
+
+    // Both channels get the same signal and only the left one is returned. The last call may be
+    // shorter: at 64 a call, 44100 samples make 689 full calls and one of 4. The filter keeps
     // its state between calls, so tests build a new driver for each independent measurement.
     std::vector<float> run (std::vector<float> s)
     {
         std::vector<float> r = s;
-        for (size_t pos = 0; pos < s.size(); pos += 64)
-            filter.filter (s.data() + pos, r.data() + pos, (int) std::min<size_t> (64, s.size() - pos), c);
+        for (size_t pos = 0; pos < s.size(); pos += call_length)
+            filter.filter (s.data() + pos, r.data() + pos,
+                           (int) std::min<size_t> (call_length, s.size() - pos), controls_at (pos));
         return s;
     }
 
     float cutoff = 0.5f, transpose = 0.5f, zero = 0.0f, one = 1.0f;
     // The streams point at the floats above with a step of 0, so writing d.cutoff or d.transpose
     // takes effect in the next run. A copied driver would still point into the original, so don't
-    // copy one. run() hands the same pointers to each block, so a stream with step 1 would start
-    // again every 64 samples.
+    // copy one. A stream with a step of 1 needs a value for every sample of the signal: run()
+    // moves it on from call to call and starts at its first value again in the next run.
     Vorlo_FX_Filter::Controls c { { &cutoff, 0 }, 0.0f, 0, { &transpose, 0 }, false, { &zero, 0 },
                                   { &zero, 0 }, false, { &zero, 0 }, { &one, 0 }, true };
     Vorlo_FX_Filter filter;
@@ -62,6 +76,15 @@
 {
     std::vector<float> r = s;
     rig.run_signal (s, r);
+    return s;
+}
+
+// A control stream that starts at first and rises by step per sample.
+std::vector<float> ramp (size_t length, float first, float step)
+{
+    std::vector<float> s (length);
+    for (size_t i = 0; i < length; ++i)
+        s[i] = first + step * (float) i;
     return s;
 }
 
@@ -139,9 +162,7 @@
     d.run (std::vector<float> (64 * 10, 0.1f)); // a constant cutoff: one update in all
     EXPECT_EQ (d.filter.get_coefficient_updates(), 1);
 
-    std::vector<float> sweep (64);
-    for (int i = 0; i < 64; ++i)
-        sweep[(size_t) i] = 0.3f + 0.005f * (float) i;
+    const auto sweep = ramp (64, 0.3f, 0.005f);
     // The same 64 values are read again in each block. Checks 17 samples apart land on different
     // places in the sweep, so the cutoff has changed at each one and none is skipped as constant.
     d.c.cutoff = { sweep.data(), 1 };
@@ -150,6 +171,44 @@
         d.filter.filter (l.data(), r.data(), 64, d.c);
     // One update every 17 samples of the sweep, counted on across block boundaries.
     EXPECT_EQ (d.filter.get_coefficient_updates(), 1 + (640 + 16) / 17);
+}
+
+TEST (ClassicFilter, RisingCutoffOpensTheLowPassAlongTheSignal)
+{
+    const auto sweep = ramp (44100, 0.0f, 1.0f / 44100.0f);
+    const float amplitude = 0.01f;
+    FilterDriver d;
+    d.c.cutoff = { sweep.data(), 1 };
+    d.c.reso = 0.1f;
+    const auto out = d.run (classic_test::sine (1000.0, 44100.0, 44100, amplitude));
+    // Each window spans 50 periods. In the first the cutoff is 0.05 to 0.1 (at most 40 Hz) and the
+    // module has long faded in; in the second it is 0.9 (10240 Hz) and above.
+    EXPECT_LT (classic_test::amplitude_at (out, 1000.0, 44100.0, 2205, 2205) / amplitude, 0.05);
+    EXPECT_GT (classic_test::amplitude_at (out, 1000.0, 44100.0, 39690, 2205) / amplitude, 0.7);
+}
+
+TEST (ClassicFilter, LongCallsGiveTheOutputOfCallsOfSixtyFour)
+{
+    // 1000 is no multiple of 64, so the signal ends in a short piece of 40 samples.
+    const auto input = classic_test::noise (1000, 15);
+    const auto sweep = ramp (input.size(), 0.3f, 0.0005f);
+    // One type each of the state-variable, ladder and vowel filters.
+    for (const int type : { 0, 3, 13 })
+    {
+        std::vector<std::vector<float>> outputs;
+        // The longer calls split into the same pieces as calls of 64, so the match is exact.
+        for (const size_t length : { size_t (64), size_t (128), input.size() })
+        {
+            FilterDriver d;
+            d.call_length = length;
+            d.c.type = type;
+            d.c.cutoff = { sweep.data(), 1 };
+            d.c.dry_wet = { sweep.data(), 1 };
+            outputs.push_back (d.run (input));
+        }
+        EXPECT_EQ (outputs[1], outputs[0]) << type;
+        EXPECT_EQ (outputs[2], outputs[0]) << type;
+    }
 }
 
 TEST (ClassicFilter, AllPassDistortionRunsBeforeOrAfterUnlessItsMixIsZero)
